The save's name prompt, file name prompt and failure report build their rows from bare empty prints and colour numbers. A reader has to work out which empty print moves to column 15, which ends a row and which leaves a blank one. What the file name prompt needs on entry, light green text and the cursor at column 15, is also set up separately by the name prompt and by the failure report. Please restructure this code so the screen layout reads plainly and that entry condition lives in one place. Screens, sounds and their order must stay exactly the same.

The save's screen code has one layout idea: text starts at column 15, rows end explicitly, and blank rows separate the blocks. None of that is stated in the code. It is expressed as `con.printText("", PS::nextZone)` and `con.printText("", PS::lineEnd)`, repeated in `reportSaveFailure`, `runSave` and `runFileNamePrompt`. The two calls differ only in the separator, and the second has two meanings: after typed input it finishes the current row, and at column 1 it produces an empty one. The colours 10, 12 and 14 are bare numbers as well.

The more serious awkwardness is the entry condition of the file name prompt. `runFileNamePrompt` calls `con.inputLine("File Name: ")` straight away, without setting a colour or a column, so it relies on whoever returned `State::fileNamePrompt` to have done that. Today `runSave` does it by having set colour 10 at its top and printing an empty item with `PS::nextZone` just before it returns. The failure path does it in the last two statements of `reportSaveFailure`, while the matching return sits in the catch block. If someone adds another way into the prompt or changes its column, they have to know about both places.

I want small helpers that carry these meanings by name. `startText` moves to column 15, `endRow` ends the row, and two `printRow` overloads print either one text or a label followed by a value. `finishAnswer` covers what follows both typed answers, namely the Enter run and the row's end. `leaveToFileNamePrompt` sets the prompt colour, moves to column 15 and returns `State::fileNamePrompt`, so the state and its screen set-up can no longer drift apart. The three colours become named constants.

The obvious alternative is to have `runFileNamePrompt` set its own colour and column on entry. That would be a natural home for the entry condition, but it changes the console state at the moment `runSave` returns: the cursor would be left at column 1 instead of 15. The console's state can be saved and restored, and the driver probably keeps progress between states, so I would rather not move anything across that boundary. With `leaveToFileNamePrompt`, the set-up still happens before the return, just as it does now.

A tempting further step is a helper that asks for a line, plays the Enter run, ends the row and returns the typed text. I decide against it because of the character's name. `runSave` stores `g.characterName` before `playEnterRun`, and a host may throw `TerminalEnded` from a tone. If the text came back only after the run, a terminal lost during those tones would leave the name unset, and whatever the driver keeps on its way out could lack it. So `finishAnswer` runs after the assignment, and I add a short comment in `runSave` so that nobody folds the two together later.

For a successful path, take the file name `hero.txt`. At present, the typed row ends, a second line end leaves an empty row, the colour becomes 14, and an empty item with `PS::nextZone` moves to column 15. Then "Saving " occupies columns 15 to 21, `hero.txt` occupies columns 22 to 29, and another empty row follows. In the new form, `finishAnswer` and `endRow` give the first two line ends, `printRow(con, "Saving ", fileName)` makes the same three print calls, and a final `endRow` leaves the empty row. The calls reach the console in the same order with the same arguments.

For the failure path, take a failure with cause `FileCause::diskFull` and an empty `keptIn`. Now the buzz sounds, the colour becomes 12, the cause and the advice each take a row from column 15, an empty row follows, and the cursor ends at column 15 in colour 10. In the new form, the report stops after the empty row, and `leaveToFileNamePrompt` in the catch block sets colour 10 and column 15 immediately afterwards. With a non-empty `keptIn`, the row made of `kSheetKeptIn` and the console spelling of the path still goes between the two, through the label-and-value form of `printRow`.

I keep `printRow` as two overloads and do not give the single-text form an empty second part. An extra empty item would probably be harmless, but the console wraps and scrolls according to the items it receives, and a text ending exactly at the edge of a row is the kind of case where an additional print could matter. Passing on the same items as before avoids the question.

There is one small difference in the calls themselves: on the way out of `runSave`, colour 10 on black is set a second time, although it is already in force from the top of the function. It puts no character on the screen, and it lets both paths share one definition. The comment above `reportSaveFailure` also has to change, because the report no longer places the cursor for the next prompt; it ends with the empty row.

Existing checks of the screen should pass as they are, since nothing shown or sounded differs. The points most worth pinning down are the state on return from `runSave` and from a failed `runFileNamePrompt`: both should give `State::fileNamePrompt` with the cursor at column 15, foreground 10 and background 0. A host that throws on the first tone after the name is typed should still find `g.characterName` set. The declared functions keep their signatures, so the state dispatch that calls `runSave` and `runFileNamePrompt` needs no change.

@@ -14,29 +14,55 @@
 namespace {
 using PS = PrintSeparator;
 
+// The text colours of the save, all on black.
+constexpr int kPromptColor = 10;  // light green
+constexpr int kReportColor = 12;  // light red
+constexpr int kSavingColor = 14;  // yellow
+
+// Goes from column 1 to column 15, where the texts of the save start.
+void startText(Console& con) { con.printText("", PS::nextZone); }
+// Ends the row the cursor is in; at column 1 that leaves an empty row.
+void endRow(Console& con) { con.printText("", PS::lineEnd); }
+
+// A row from column 15: one text, or a label and the value after it.
+void printRow(Console& con, const std::string& text) {
+    startText(con);
+    con.printText(text, PS::lineEnd);
+}
+void printRow(Console& con, const std::string& label, const std::string& value) {
+    startText(con);
+    con.printText(label, PS::stay);
+    con.printText(value, PS::lineEnd);
+}
+
+// What follows a typed line: the Enter run and the end of its row.
+void finishAnswer(Console& con) {
+    playEnterRun(con);
+    endRow(con);
+}
+
+// Every way to the file name prompt: it asks where the cursor stands, so
+// the cursor is left at column 15 in light green.
+State leaveToFileNamePrompt(Console& con) {
+    con.setColor(kPromptColor, 0);
+    startText(con);
+    return State::fileNamePrompt;
+}
+
 // Below the "Saving " row and its empty row: the low warning buzz, the cause
 // in the console's words and the advice, both in light red from column 15,
-// an empty row, and the cursor at column 15 of the next row in light green,
-// where the file name is asked for again. When the named file was being
+// and an empty row. When the named file was being
 // rewritten in place and may be spoilt, a row between the cause and the
 // advice names the temporary file that holds the whole sheet (a name too
 // long for the row goes to the next one, as printed items do). Rows 1 to 24
 // scroll as usual when the report or the next prompt runs past row 24.
 void reportSaveFailure(Console& con, const FileFailure& failure) {
     playWarningBuzz(con);
-    con.setColor(12, 0);
-    con.printText("", PS::nextZone);
-    con.printText(causeText(failure.cause), PS::lineEnd);
-    if (!failure.keptIn.empty()) {
-        con.printText("", PS::nextZone);
-        con.printText(kSheetKeptIn, PS::stay);
-        con.printText(consoleName(failure.keptIn), PS::lineEnd);
-    }
-    con.printText("", PS::nextZone);
-    con.printText(kSaveFailedAdvice, PS::lineEnd);
-    con.printText("", PS::lineEnd);
-    con.setColor(10, 0);
-    con.printText("", PS::nextZone);
+    con.setColor(kReportColor, 0);
+    printRow(con, causeText(failure.cause));
+    if (!failure.keptIn.empty()) printRow(con, kSheetKeptIn, consoleName(failure.keptIn));
+    printRow(con, kSaveFailedAdvice);
+    endRow(con);
 }
 
 // The character's name as the sheet keeps it: a typed character that the
@@ -60,35 +86,31 @@
 
 State runSave(Game& g) {
     Console& con = g.console;
-    con.setColor(10, 0);
+    con.setColor(kPromptColor, 0);
     con.clearScreen();
     con.moveCursor(10, 1);
-    con.printText("", PS::nextZone);
+    startText(con);
+    // Kept before the Enter run, whose tones may throw TerminalEnded.
     g.characterName = sheetName(con.inputLine("Character's Name: "));
-    playEnterRun(con);
-    con.printText("", PS::lineEnd);
-    con.printText("", PS::nextZone);
-    return State::fileNamePrompt;
+    finishAnswer(con);
+    return leaveToFileNamePrompt(con);
 }
 
 State runFileNamePrompt(Game& g) {
     Console& con = g.console;
     std::string fileName = con.inputLine("File Name: ");
-    playEnterRun(con);
-    con.printText("", PS::lineEnd);
-    con.printText("", PS::lineEnd);
-    con.setColor(14, 0);
-    con.printText("", PS::nextZone);
-    con.printText("Saving ", PS::stay);
-    con.printText(fileName, PS::lineEnd);
-    con.printText("", PS::lineEnd);
+    finishAnswer(con);
+    endRow(con);
+    con.setColor(kSavingColor, 0);
+    printRow(con, "Saving ", fileName);
+    endRow(con);
     try {
         g.outcome.sheetFile = saveSheetFile(g, fileName, g.characterName);
         con.fileSaved(g.outcome.sheetFile);
         return State::exitScreen;
     } catch (const FileFailure& failure) {
         reportSaveFailure(con, failure);
-        return State::fileNamePrompt;
+        return leaveToFileNamePrompt(con);
     }
 }
 
